The clip comparison prints figures that no full measurement stands behind. When the reader or the tool fails in the first round, the clip still gets a result line, with a first-frame time of 1000000000000.0 ms. When the reader delivers too few frames, the tool's fps is worked out from that short count, so the ratio hides the loss. An encode that is cut short can also leave a clip that the next run accepts as finished. Figures should come only from rounds in which both sides got through the whole clip, and the output should say when rounds are missing.

The loop over the clips has one result line per clip, and that line is printed whatever happened in the rounds before it. Each failure path prints a message and breaks out of the rounds, and control then falls through to the final printf. The best values start at `ours = 0`, `tool = 0`, `first = 1e9` and `toolFirst = 1e9`, so these starting values are what gets printed when no round has replaced them. If the reader's run fails in round 0, the line reads 0 frames, 0.0 fps on both sides and 1e9 * 1e3, that is 1000000000000.0 ms, for both first-frame times.

A failure of the tool gives a half-filled line. The reader's figures are taken as soon as its output is parsed, before the tool has run. If the tool then fails in round 0, the line shows a real reader fps next to a tool fps of 0.0 and a ratio of 0.00. In a later round, the reader can keep a best value from a round the tool never finished, so the two sides are picked from different sets of rounds.

The second cause is less visible. The tool's rate is `frames / rt`, and `frames` is the count the reader printed. Suppose the reader delivers 200 of the 250 frames in 1.0 s after opening, and the tool decodes the whole clip in 1.0 s. The present code reports 200 fps for both and a ratio of 1.00, although the tool really reaches 250 fps and the ratio is 0.80. A reader that loses frames therefore looks as good as the tool, and only the frame count in the line hints at it.

The third cause is the clip itself. The encode writes straight to `path`, and the next run skips the encode whenever `path` exists. If ffmpeg is interrupted or fails after it has created the file, the remains count as the finished clip from then on. The encode should go to a separate name in the same directory and be renamed once it succeeds. That name has to keep the original extension, because ffmpeg picks the container from it, so I put a prefix in front instead of a suffix behind. The `-y` already in the command lets a later attempt overwrite the remains.

For the frame count, the bench knows the answer, since it asks ffmpeg for 250 frames. I make that number a constant used by both the encode command and the check. Dividing the constant by the tool's time alone would correct the ratio in the example above, but a short clip left in the directory by an earlier run would then inflate the tool's fps. Rejecting a round whose count differs from the constant covers both situations, and its message gives the two counts. After that check the tool's rate can safely use the constant.

The reader's best values have to move below the tool's runs, so that a round updates both sides or neither. A counter of complete rounds goes up at the end of the round. After the loop, fewer than 5 complete rounds are announced, because the line would otherwise pass for a best of 5. With 0 complete rounds, the clip gets no result line and the loop goes on to the next one. With 2 complete rounds before a failure, the line still appears, and the notice says that 2 of 5 are behind it.

For a healthy run, nothing in the output changes: all five rounds count, the fastest round still supplies the fps together with its peak memory, and the frame count printed is 250, as the reader's own count would be. A truncated clip that already sits under its final name is not made again. It is reported through the frame count and has to be deleted by hand. I prefer that to deleting it automatically, since a wrong count may equally be the reader's fault, and the clip is then needed to look into it.

There is probably no automated test around this program, so the checks are manual ones. A clip replaced by a shorter one should give the frame-count message, "0 of 5 rounds complete, no figures" and no result line. An encode killed halfway should leave no file under the clip's final name, and the next run should encode it again.

@@ -210,6 +210,7 @@
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string t = std::to_string(threads);
+  constexpr int kClipFrames = 250;  // of every clip; a run that gives another count is no measurement
   struct Source {
     const char* name;
     const char* encode;
@@ -223,15 +224,19 @@
               threads, threads);
   for (const Source& s : sources) {
     const std::string path = (dir / s.name).string();
-    if (!fs::exists(path) &&
-        !run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v 250 ") +
-             s.encode + " '" + path + "'")) {
-      std::printf("%s: the ffmpeg tool could not make the clip\n", s.name);
-      continue;
+    if (!fs::exists(path)) {
+      // Encoded under another name first: an encode cut short must not pass for the clip in the next run.
+      const std::string partial = (dir / (std::string("partial_") + s.name)).string();
+      if (!run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -frames:v " +
+               std::to_string(kClipFrames) + " " + s.encode + " '" + partial + "'")) {
+        std::printf("%s: the ffmpeg tool could not make the clip\n", s.name);
+        continue;
+      }
+      fs::rename(partial, path);
     }
     double ours = 0, tool = 0, first = 1e9, toolFirst = 1e9;
     long rss = 0, toolRss = 0;
-    int frames = 0;
+    int complete = 0;  // rounds in which the reader and the tool both got through the clip
     for (int round = 0; round < 5; ++round) {
       std::string out;
       if (!run("'" + self + "' --read-once '" + path + "' '" + s.decoder + "'", &out)) {
@@ -246,15 +251,13 @@
         std::printf("%s: the reader's run printed no figures\n", s.name);
         break;
       }
-      frames = n;
+      if (n != kClipFrames) {
+        std::printf("%s: the reader delivered %d frames of %d\n", s.name, n, kClipFrames);
+        break;
+      }
       double opened = 0;
       const size_t o = out.find(" open ", at);
       if (o != std::string::npos) opened = std::atof(out.c_str() + o + 6);
-      if (total - opened > 0 && n / (total - opened) > ours) {
-        ours = n / (total - opened);
-        rss = r;
-      }
-      if (f > 0 && f < first) first = f;
       double rt = 0, one = 0;
       long tr = 0, tr1 = 0;
       const auto w0 = Clock::now();
@@ -264,15 +267,26 @@
         std::printf("%s: the tool's run failed\n", s.name);
         break;
       }
-      if (rt > 0 && frames / rt > tool) {
-        tool = frames / rt;
+      // Both sides are through: only now does the round count, for the reader as for the tool.
+      if (total - opened > 0 && n / (total - opened) > ours) {
+        ours = n / (total - opened);
+        rss = r;
+      }
+      if (f > 0 && f < first) first = f;
+      if (rt > 0 && kClipFrames / rt > tool) {
+        tool = kClipFrames / rt;
         toolRss = tr;
       }
       if (one > 0 && one < toolFirst) toolFirst = one;
+      ++complete;
     }
+    if (complete < 5)
+      std::printf("%s: %d of 5 rounds complete%s\n", s.name, complete, complete > 0 ? "" : ", no figures");
+    if (complete == 0) continue;
     std::printf("%-15s %4d frames  zel %7.1f fps  tool %7.1f fps  ratio %.2f  peak memory zel %ld kB, tool %ld kB  "
                 "first frame zel %.1f ms, tool %.1f ms\n",
-                s.name, frames, ours, tool, tool > 0 ? ours / tool : 0.0, rss, toolRss, first * 1e3, toolFirst * 1e3);
+                s.name, kClipFrames, ours, tool, tool > 0 ? ours / tool : 0.0, rss, toolRss, first * 1e3,
+                toolFirst * 1e3);
   }
   return 0;
 }
